The test that row keys leave a value cell without changing it covers numbers, dates and times, but no text field or segment value, and among emptied cells only a date. It also accepts a jump in the wrong direction. Please cover text fields, a segment's own value, emptied text, number and time cells and further page keys, and check that the focus moves the way the key points.

Row keys have to work from any value cell: the user walks through the tree with Up, Down and the page keys, and neither the position nor the value may surprise him. The data rows exercise this for numbers, dates and times. Plain text cells and a segment's own value are missing, although people pass through those as well, and the one emptied cell is a date. The focus check only asks that the current row or its parent differs from the starting node, so a Down that lands on the row above would pass.

Most of the gap is a matter of further data rows, but two of the new cases do not fit the way the test finds its node. It picks the control record by comparing the whole `field` string with `CRETIM`. For `CRETIM emptied` that comparison is false, so `seg` becomes row 1 of the document, the search for `CRETIM` runs in the delivery segment, and `QVERIFY(node.isValid())` probably fails before any key is pressed. If I split off the name first and compare that, the same input selects row 0, finds `CRETIM`, and the existing `emptied` branch clears it. The other case is the segment: `window.Child(seg, "E2EDL20002")` looks among the segment's fields, where no such name is expected. Letting a name equal to the segment's own caption stand for `seg` itself covers it without another data column.

For the direction I compare the vertical positions that the tree gives for the starting node and for the current index. Asking for exactly the neighbouring row would suit Up and Down but not the page keys, whose distance depends on the height of the viewport. Comparing row numbers would not do either, because Up from a first field or from a segment can cross into another parent, where row numbers are not comparable. Positions from `visualRect` work across parents and also for rows scrolled out of view. The existing check that the focus left the cell stays in front, so a key that does nothing still gets its own message.

The segment gets only an Up row. It is the document's last segment, and if it is collapsed there is no row below it, so Down could rightly stay where it is. With Up, the rows above it are always there. For `CRETIM`, Down and Page Down are safe, since the delivery segment follows the control record even if no further field did.

The final comparisons apply to the new rows unchanged: the cell must read as it did before, and the document must not count as modified. For the emptied cells this means that passing through must not turn a missing value into a zero or midnight. The modified flag is reset after the emptying, so whatever sets it afterwards comes from the wheel, the key or leaving the cell.

@@ -183,6 +183,20 @@
   QTest::newRow("empty date, Down") << "PODAT emptied" << int(Qt::Key_Down);
   QTest::newRow("time, Up") << "CRETIM" << int(Qt::Key_Up);
   QTest::newRow("time, Page Up") << "CRETIM" << int(Qt::Key_PageUp);
+  QTest::newRow("time, Down") << "CRETIM" << int(Qt::Key_Down);
+  QTest::newRow("time, Page Down") << "CRETIM" << int(Qt::Key_PageDown);
+  QTest::newRow("empty time, Up") << "CRETIM emptied" << int(Qt::Key_Up);
+  QTest::newRow("date, Page Up") << "PODAT" << int(Qt::Key_PageUp);
+  QTest::newRow("number, Page Down") << "NTGEW" << int(Qt::Key_PageDown);
+  QTest::newRow("number, Page Up") << "NTGEW" << int(Qt::Key_PageUp);
+  QTest::newRow("empty number, Down") << "NTGEW emptied" << int(Qt::Key_Down);
+  QTest::newRow("text, Down") << "INCO1" << int(Qt::Key_Down);
+  QTest::newRow("text, Up") << "INCO1" << int(Qt::Key_Up);
+  QTest::newRow("text, Page Down") << "INCO1" << int(Qt::Key_PageDown);
+  QTest::newRow("text, Page Up") << "INCO1" << int(Qt::Key_PageUp);
+  QTest::newRow("empty text, Down") << "INCO1 emptied" << int(Qt::Key_Down);
+  // The last segment: a row below it is there only while it is expanded.
+  QTest::newRow("segment, Up") << "E2EDL20002" << int(Qt::Key_Up);
 }
 
 // Row keys move to another row from any cell; neither they nor the wheel
@@ -196,9 +210,11 @@
   window.Read(scratch.WriteLines(QStringLiteral("d.txt"), DeliveryLines()));
   TIDocTreeModel* model = window.Model();
   const QModelIndex doc = model->index(0, 0);
-  const QModelIndex seg = model->index(field == QLatin1String("CRETIM") ? 0 : 1, 0, doc);
+  const QString name = field.section(QLatin1Char(' '), 0, 0);
   const bool emptied = field.endsWith(QLatin1String(" emptied"));
-  const QModelIndex node = window.Child(seg, field.section(QLatin1Char(' '), 0, 0));
+  const QModelIndex seg = model->index(name == QLatin1String("CRETIM") ? 0 : 1, 0, doc);
+  // The segment's own name stands for the segment's value cell.
+  const QModelIndex node = model->CellText(seg, ColumnNames) == name ? seg : window.Child(seg, name);
   QVERIFY(node.isValid());
   if (emptied) {
     model->setData(node.siblingAtColumn(ColumnData), QString());
@@ -217,6 +233,11 @@
   QVERIFY2(window.form.Tree()->currentIndex().row() != node.row() ||
                window.form.Tree()->currentIndex().parent() != node.parent(),
            "the focus stayed on the cell");
+  // Positions, not row numbers: the key may lead to a row of another parent.
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  const int from = window.form.Tree()->visualRect(node).top();
+  const int to = window.form.Tree()->visualRect(window.form.Tree()->currentIndex()).top();
+  QVERIFY2(up ? to < from : to > from, "the focus moved against the key's direction");
   window.Leave();
   QCOMPARE(Cell(model, node), before);
   QVERIFY(!model->IsModified(doc));
